CaptionLayout and CaptionTextFlags each work out for themselves what a zbHorzAlign placement and a TAlignment mean, one with chained conditionals and the other with switches. The two can drift apart, and they already disagree on a value outside the named enumerators: the layout centres it, while the flags get no alignment bit for it.

Please have each of the two enumerations interpreted once for both functions, with an unnamed value counting as centred in both. Results for the named enumerators must stay exactly as they are, so that captions on existing controls do not move.

CaptionLayout and CaptionTextFlags answer the same two questions: where a caption sits vertically, and how it is aligned horizontally. CaptionLayout answers with nested conditional expressions that yield VAlign and HAlign. CaptionTextFlags answers with two switches that OR Qt alignment bits into flags. The decision is the same in both, and only the vocabulary of the result differs.

The two forms also behave differently at the edges. The conditionals test for top and bottom, or left and right, and let everything else fall to Center. The switches name all three enumerators and have no default, so any other value leaves flags untouched. The compiler can warn about an unhandled enumerator in a switch but not in a conditional chain. If someone extended zbHorzAlign or TAlignment, CaptionLayout would therefore silently centre the new value, while CaptionTextFlags would probably draw a warning.

I want one function per enumeration that makes the decision and lets the caller supply the three possible results. forPlacement takes a zbHorzAlign and the results for top, center and bottom. forAlignment takes a TAlignment and the results for left, center and right. Both are small templates on the result type, so CaptionLayout can pass VAlign and HAlign values and CaptionTextFlags can pass Qt::AlignmentFlag values. They belong in the anonymous namespace next to drawPasses, because they are an internal detail and the signatures of the public functions do not need to change.

The obvious alternative is to have CaptionTextFlags build a TextLayout and pass it to QtTextFlags from gdi_draw.h. That would be wrong here. QtTextFlags follows DrawText: it applies vertical centring and bottom placement to single lines only, and word breaks to several lines only. CaptionTextFlags is documented to pass each setting on as it is, so a bottom-placed caption with several lines would lose its placement. Translating from a TextLayout by hand would avoid that, but it would need another mapping from VAlign and HAlign to Qt bits, which only moves the duplication.

Inside the helpers I keep a switch without a default, so the compiler warning for a missing enumerator now protects both callers. The centre enumerator breaks out of the switch and the function returns center at the end. That final return also covers a value that matches no enumerator, so the layout keeps its present fallback and the flags gain the same one.

Take CaptionLayout(zbha_Bottom, taRightJustify, false, true). Today the conditionals give VAlign::Bottom and HAlign::Right, with singleLine and wordBreak both true, and the helpers select the same two values. Take CaptionTextFlags(taLeftJustify, zbha_Top, true, true). The switches add Qt::AlignTop and Qt::AlignLeft to Qt::TextShowMnemonic, and the new lines OR in exactly those two bits. The difference shows only with something like static_cast<zbHorzAlign>(3): today the flags get no vertical bit, and afterwards they get Qt::AlignVCenter, while the layout yields VAlign::Center both before and after. The callers I know of pass a named enumerator or a control's stored setting, so I do not expect any control to reach that case.

The risk in this shape is argument order. The three results have the same type, so the compiler would not notice if top and bottom were swapped at a call. I therefore use spatial order in both helpers, with center in the middle, and the calls read the same way in both functions. The order in which the bits are combined does not matter, since they are ORed together.

A test should pin all three placements and all three alignments through both functions, because a swapped pair shows up only when at least one of the two is checked. The existing tests already compare CaptionTextFlags for centre with centre, left with top and right with bottom, and they build layouts with bottom placement. Checks for CaptionLayout with zbha_Top and with taLeftJustify would complement those, and one check with an unnamed value would hold the shared fallback in place.

@@ -2,7 +2,8 @@
  * Draws owner-drawn captions and turns caption settings into text layouts or Qt flags. Both
  * drawing routines cut the caption to its limit and hand drawPasses a lambda that draws one pass,
  * so the disabled look is the same whether the text goes through GdiDrawText or
- * QPainter::drawText.
+ * QPainter::drawText. What a placement or an alignment means is decided once, in forPlacement and
+ * forAlignment; CaptionLayout and CaptionTextFlags only name the results to choose from.
  */
 #include "controls/caption.h"
 
@@ -13,6 +14,29 @@
 namespace ctl {
 
 namespace {
+
+// The one of three results that belongs to a vertical placement; center also for a value that is
+// none of the enumerators.
+template <class Result>
+Result forPlacement(zbHorzAlign placement, Result top, Result center, Result bottom) {
+    switch (placement) {
+    case zbha_Top: return top;
+    case zbha_Bottom: return bottom;
+    case zbha_Center: break;
+    }
+    return center;
+}
+
+// The same for a horizontal alignment.
+template <class Result>
+Result forAlignment(TAlignment alignment, Result left, Result center, Result right) {
+    switch (alignment) {
+    case taLeftJustify: return left;
+    case taRightJustify: return right;
+    case taCenter: break;
+    }
+    return center;
+}
 
 // The passes of a caption: drawPass(offset, colour) once in colour when enabled; when
 // disabled, in white moved by (1, 1), then in grey in place.
@@ -37,10 +61,8 @@
 
 TextLayout CaptionLayout(zbHorzAlign vertical, TAlignment horizontal, bool multipleLines, bool wordWrap) {
     TextLayout layout;
-    layout.vertical = vertical == zbha_Top ? VAlign::Top : vertical == zbha_Bottom ? VAlign::Bottom : VAlign::Center;
-    layout.horizontal = horizontal == taLeftJustify    ? HAlign::Left
-                        : horizontal == taRightJustify ? HAlign::Right
-                                                       : HAlign::Center;
+    layout.vertical = forPlacement(vertical, VAlign::Top, VAlign::Center, VAlign::Bottom);
+    layout.horizontal = forAlignment(horizontal, HAlign::Left, HAlign::Center, HAlign::Right);
     layout.singleLine = !multipleLines;
     layout.wordBreak = wordWrap;
     return layout;
@@ -50,16 +72,8 @@
     // With TextShowMnemonic an '&' underlines the next character instead of being drawn, and "&&"
     // draws a single '&'.
     int flags = Qt::TextShowMnemonic;
-    switch (placement) {
-    case zbha_Center: flags |= Qt::AlignVCenter; break;
-    case zbha_Top: flags |= Qt::AlignTop; break;
-    case zbha_Bottom: flags |= Qt::AlignBottom; break;
-    }
-    switch (alignment) {
-    case taLeftJustify: flags |= Qt::AlignLeft; break;
-    case taRightJustify: flags |= Qt::AlignRight; break;
-    case taCenter: flags |= Qt::AlignHCenter; break;
-    }
+    flags |= forPlacement(placement, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom);
+    flags |= forAlignment(alignment, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight);
     if (!multipleLines)
         flags |= Qt::TextSingleLine;
     if (wordWrap)
